The teaching page tests cover the saved trajectories only while one provider container lives. No test checks that the list comes back from the support folder after an application restart, or that a deletion lasts. Nor does one check that an open page takes in an entry saved through the store, or that an export produces a file. The fixture also leaves the export folder at its default, the user's own documents folder. Please cover these cases, and keep test exports inside a temporary folder. Losing a taught motion is the worst failure here.

The fixture builds one `ProviderContainer` in `SetUp`, overrides `savedTrajectoriesProvider` so that the notifier works in a temporary folder, adds three trajectories and opens a page. The comment at the top of the file says that the page can be closed and reopened over the same container. That separates page state from store state, but it says nothing about the disk, because the store object never goes away during a test.

This matters because the notifier promises more than a list in memory. It keeps the trajectories on disk so that a taught motion outlives a restart, it reads its folder once after the first build, and it writes and removes files through one queue. A store that wrote nothing at all would still satisfy a test that reads the list back from the same container.

The second gap is the export. `openPage` passes `Environment{&clock, {}}`, so the file service gets an empty `Platform`, and its `documentsFolder` falls back to the per-user documents folder. The one export call that I find next to the deletion checks has no selection and ends in the notice "请先选择一条要导出的轨迹". If a regression ever let that call write a file, the file would land among the developer's own documents, and the test would not notice it. A test of a successful export cannot responsibly be written on that fixture.

So the fixture comes first. I add a second `QTemporaryDir` named `documents`, and `openPage` fills `documentsFolder` with a callback that returns its path. The path is captured by value, as the support path already is, so the callback does not depend on the fixture object. I keep `documents` apart from `support`, because a listing of exported files should not pick up whatever the store writes.

For the restart, the container creation has to be callable twice. I move it unchanged out of `SetUp` into `openContainer`, together with the comment on why the override must precede the first `store()` call. `restart` then closes the page, waits for `settled()`, destroys the container, makes a new one over the same folder, opens a page and waits again. Waiting before the container goes is essential: file writes are queued, and without the wait the test would be racing the save chain instead of checking persistence.

In `restart` I open the page before the second wait on purpose. The store reads its folder after its first build, so a page that opens at application start may well see the list before the load has finished. With this order the test also requires the open page to take over the loaded entries. I do not assert that the list is empty before the load, since that is a matter of timing and not something the page promises.

An alternative is to call `invalidate` on the provider in the existing container. That disposes the notifier too, but the container, the page's listeners and the shared selection would survive, which is not what a restart does. A fresh container is the honest model, and it costs only the extracted function.

With the fixture's data the difference is easy to see. "丙" is stored with a first joint of 0.3. Under the present lines that value can only be read from the container that received it. Under the new lines the test selects "乙", restarts, and expects `selectedIndex()` to be -1 and `drawnJ1()` to be `std::nullopt`. It then finds "丙" by name and expects `drawnJ1()` to be 0.3, read from disk. The same loop expects 0.1 for "甲" and 0.2 for "乙", and `savedTrajectoriesStorageErrorProvider` must hold no failure.

I look entries up by name through `positionOf`, because the store's description does not say in which order it returns the files it reads. Pinning positions 0, 1 and 2 after a restart would assert something that I only presume. The entry table moves from a local in `SetUp` to the member `savedEntries`, so that the restart test compares against the same names and values that were stored.

The deletion test restarts twice. If it deleted right after `SetUp`, the write of that entry might still be queued, and the removal could succeed without any file ever having existed. After the first restart "乙" has certainly come from a file. Deleting it and restarting again must leave two entries, with `positionOf("乙")` at -1 and "丙" still drawing 0.3. This catches a removal that changes only the list in memory.

The saved list is shared with the block programs, so an entry can arrive while the page is open. The test selects position 1, adds "丁" through the store and expects four entries with "丁" at position 3, because the store appends. The selection must stay at 1 with 0.2 drawn. Selecting position 3 must then draw 0.5 and clear the `selected` flag at position 1. I leave out removals made directly on the store while the page is open, because how the page adjusts its selection in that case still has to be checked.

For the export I use the name "pick up-1". The file service replaces every code unit outside letters, digits and the underscore with "_", so the expected file is "kestrix_trajectory_pick_up_1.json". The fixture's own names suit this badly: "甲" and "乙" both become "kestrix_trajectory__.json" and would show little of the mapping. The test first puts a file with that name and the content "stale" into the folder, then exports and expects exactly one file there.

The content check stays modest: the bytes must parse as a JSON object and contain the `created_at` key, which the service documents. "stale" is not JSON, so a file left untouched fails the check. I do not assert other keys or the wording of the success notice, because I would be guessing at them. I only require that a notice appears and that it is not the one about a missing selection. The existing export without a selection additionally has to leave the documents folder empty, which is now a meaningful check.

No import test joins these, since that needs a scripted `FileChooser`, whose interface still has to be checked first. The existing expectations keep their values, and the two-point trajectories are built by `pointsFrom` with the same numbers as before. Because all waits go through `runToOutcome` or `awaitTask`, a store or export that hangs ends in a failure and does not block the run.

@@ -5,7 +5,8 @@
  * selection, which is mirrored in selectedTrajectoryProvider, so the tests read the drawing from
  * the container and the messages from the collected notices. The page can be closed and reopened
  * over the same container, which separates what belongs to the page from what belongs to the
- * store.
+ * store. The container can be replaced over the same folder as well, which separates what the
+ * store holds in memory from what it keeps on disk. Exports go to a temporary folder of their own.
  */
 #include "kestrix_gui_core/providers/trajectory_provider.h"
 #include "kestrix_gui_core/screens/trajectory/trajectory_teaching_screen.h"
@@ -16,6 +17,9 @@
 #include "support/qt_test_printers.h"
 #include "support/task_outcome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(support.isValid());
+        ASSERT_TRUE(documents.isValid());
+        openContainer();
+        for (const auto &[name, j1] : savedEntries) {
+            store().addTrajectory(name, pointsFrom(j1));
+        }
+        openPage();
+    }
+
+    void TearDown() override
+    {
+        // The page goes first, while the container it refers to still exists. The store is then
+        // given time to settle before the temporary folder is removed along with the fixture.
+        page.reset();
+        ASSERT_TRUE(test::runToOutcome(store().settled()).finished());
+    }
+
+    void openContainer()
+    {
         // The override has to be in place before the first store() call, so that the notifier
         // works in the temporary folder. The path is captured by value, and the notifier gets it
         // through a callback.
@@ -53,29 +75,28 @@
                 savedTrajectoriesProvider, [folder = support.path()] {
                     return std::make_unique<SavedTrajectoriesNotifier>([folder] { return folder; });
                 })});
-        const QList<std::pair<QString, double>> entries{{"甲", 0.1}, {"乙", 0.2}, {"丙", 0.3}};
-        for (const auto &[name, j1] : entries) {
-            // The first joint value differs per entry (0.1, 0.2, 0.3), so drawnJ1 can tell which
-            // trajectory is drawn even after positions shift.
-            store().addTrajectory(name, JointTrajectoryPoints{{j1, 0, 0, 0, 0, 0}, {j1, 0.1, 0, 0, 0, 0}});
-        }
-        openPage();
-    }
-
-    void TearDown() override
-    {
-        // The page goes first, while the container it refers to still exists. The store is then
-        // given time to settle before the temporary folder is removed along with the fixture.
+    }
+
+    // Stands for a restart of the application: only the support folder carries over. The new page
+    // is open before the store has read the folder, so it has to take over what is loaded.
+    void restart()
+    {
         page.reset();
         ASSERT_TRUE(test::runToOutcome(store().settled()).finished());
+        container.reset();
+        openContainer();
+        openPage();
+        ASSERT_TRUE(test::runToOutcome(store().settled()).finished());
     }
 
     void openPage()
     {
         // The page keeps using the container and clock given here, so both have to outlive it.
         // Notices from every page opened in a test gather in the same list.
-        page = std::make_unique<TrajectoryTeachingScreenState>(*container,
-                                                               TrajectoryTeachingScreenState::Environment{&clock, {}});
+        JointTrajectoryFileService::Platform files;
+        files.documentsFolder = [folder = documents.path()] { return folder; };
+        page = std::make_unique<TrajectoryTeachingScreenState>(
+            *container, TrajectoryTeachingScreenState::Environment{&clock, files});
         QObject::connect(page.get(), &TrajectoryTeachingScreenState::noticeShown,
                          [this](const QString &text) { notices.append(text); });
     }
@@ -88,7 +109,28 @@
         return drawn ? std::optional<double>(drawn->first().first()) : std::nullopt;
     }
 
+    static JointTrajectoryPoints pointsFrom(double j1)
+    {
+        return JointTrajectoryPoints{{j1, 0, 0, 0, 0, 0}, {j1, 0.1, 0, 0, 0, 0}};
+    }
+    // Where the page lists the trajectory of this name, or -1.
+    int positionOf(const QString &name) const
+    {
+        const QVariantList listed = page->savedTrajectories();
+        for (int position = 0; position < listed.size(); ++position) {
+            if (listed.at(position).toMap().value("name").toString() == name) {
+                return position;
+            }
+        }
+        return -1;
+    }
+    QStringList exportedFiles() const { return QDir(documents.path()).entryList(QDir::Files); }
+
+    // The first joint value differs per entry, so drawnJ1 can tell which trajectory is drawn even
+    // after positions shift.
+    const QList<std::pair<QString, double>> savedEntries{{"甲", 0.1}, {"乙", 0.2}, {"丙", 0.3}};
     QTemporaryDir support;
+    QTemporaryDir documents;
     std::unique_ptr<ProviderContainer> container;
     kestrix::testing::ManualClock clock;
     std::unique_ptr<TrajectoryTeachingScreenState> page;
@@ -153,6 +195,7 @@
     // With the selection gone, export ends in a notice.
     test::awaitTask(page->exportSelectedTrajectory());
     EXPECT_EQ(notices.last(), "请先选择一条要导出的轨迹");
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 TEST_F(TeachingPageWithoutArm, AReopenedPageStartsFreshAndDropsAnotherPagesDrawing)
@@ -183,4 +226,70 @@
     EXPECT_EQ(page->replaySpeedLabel(), "0.5×");
 }
 
+TEST_F(TeachingPageWithoutArm, ARestartKeepsTheSavedTrajectoriesButNotTheSelection)
+{
+    page->selectTrajectory(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(page->selectedIndex(), -1);
+    EXPECT_EQ(drawnJ1(), std::nullopt);
+    EXPECT_FALSE(container->read(savedTrajectoriesStorageErrorProvider).has_value());
+
+    // Entries are found by name: the order in which the folder is read is not checked here.
+    EXPECT_EQ(page->savedTrajectories().size(), savedEntries.size());
+    for (const auto &[name, j1] : savedEntries) {
+        const int position = positionOf(name);
+        ASSERT_NE(position, -1) << name.toStdString();
+        page->selectTrajectory(position);
+        EXPECT_EQ(drawnJ1(), j1) << name.toStdString();
+    }
+}
+
+TEST_F(TeachingPageWithoutArm, ADeletedTrajectoryStaysDeletedAfterARestart)
+{
+    // After the first restart the entry has come from a file, so its deletion has one to remove.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(positionOf("乙"), -1);
+    page->deleteTrajectory(positionOf("乙"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(page->savedTrajectories().size(), 2);
+    EXPECT_EQ(positionOf("乙"), -1);
+    ASSERT_NE(positionOf("丙"), -1);
+    page->selectTrajectory(positionOf("丙"));
+    EXPECT_EQ(drawnJ1(), 0.3);
+}
+
+TEST_F(TeachingPageWithoutArm, AnEntrySavedThroughTheStoreJoinsTheOpenPagesList)
+{
+    page->selectTrajectory(1);
+    store().addTrajectory("丁", pointsFrom(0.5));
+    ASSERT_EQ(page->savedTrajectories().size(), 4);
+    EXPECT_EQ(positionOf("丁"), 3);
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(drawnJ1(), 0.2);
+
+    page->selectTrajectory(3);
+    EXPECT_EQ(drawnJ1(), 0.5);
+    EXPECT_FALSE(page->savedTrajectories().at(1).toMap().value("selected").toBool());
+}
+
+TEST_F(TeachingPageWithoutArm, AnExportReplacesTheFileNamedAfterTheSelection)
+{
+    store().addTrajectory("pick up-1", pointsFrom(0.4));
+    page->selectTrajectory(positionOf("pick up-1"));
+    QFile file(QDir(documents.path()).filePath("kestrix_trajectory_pick_up_1.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("stale"), 5);
+    file.close();
+
+    test::awaitTask(page->exportSelectedTrajectory());
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_NE(notices.last(), "请先选择一条要导出的轨迹");
+    EXPECT_EQ(exportedFiles(), QStringList{"kestrix_trajectory_pick_up_1.json"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(QJsonDocument::fromJson(written).isObject());
+    EXPECT_TRUE(written.contains("\"created_at\""));
+}
+
 } // namespace
